A function registered through NSLPadduserfuncs cannot say how many arguments it takes, so it always counts as accepting any number. Let a definition optionally give that number as a third string after the name and linkage, so that the expected count is recorded with the function.

UserFunction already has an inputs member, whose default of -1 means any number of arguments, at least one. readDefinition fills in the name from the first string token and checks the linkage given by the second, but any further string token fails with "more than two strings". A caller who knows that a function takes exactly two arguments therefore has no way to say so in its definition. The formula reader probably compares a call's argument count with inputs, since its arity check receives the scope that holds the function table. That still has to be checked, but recording the count is the part that belongs here.

I put the count in a third string token. A new token type would need a new public constant, and giving other values to the argument-style token would overload something that describes how arguments are passed, not how many there are. A third string fails today, so no definition that is accepted now changes meaning, and one with two strings or fewer keeps inputs at -1. The existing callers, which register one function per call, need no change.

Suppose the strings "f", "DirectC" and "2" have indices 1, 2 and 3, and a definition has string tokens with the values 1, 2 and 3 in that order. Under the present code the third token fails with "more than two strings". Under the new code it sets inputs to 2 and reading goes on. If the third token has the value 1 instead, it refers to "f", which is still refused. The message still begins with "more than two strings" and now adds that "f" is not a number of arguments.

I parse with std::from_chars and require it to consume the whole string, so "2x", " 2", "+2" and an empty string are refused, as is a number too large for an int. "0" and "-1" parse but fail the check for at least 1, so -1 cannot be passed explicitly to mean any number. A fourth string gets its own message. Tests should pin down an accepted count, the default without a third string, and the refusal of "0", "2x" and a fourth string.

@@ -1,5 +1,6 @@
 // User functions through the C API: strings, definitions, names, addresses, the caller's
 // objects, and what a running function may ask about its call.
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <strings.h>
@@ -27,7 +28,8 @@
 // Reads one definition starting at type[*pos]; advances *pos past its end token.
 bool readDefinition(nslp_problem_s *s, const char *fn, int k, const int *type,
                     const double *value, size_t &pos, UserFunction &f) {
-  // The first string token names the function and the second gives the linkage; a third is
+  // The first string token names the function and the second gives the linkage; an optional
+  // third gives the number of arguments in decimal (without it: any number). A fourth is
   // rejected.
   int strings = 0, index = 0;
   bool call = false;
@@ -55,8 +57,16 @@
           if (strcasecmp(s->data.strings[index - 1].c_str(), "DirectC") != 0)
             return bad("unsupported linkage \"" + s->data.strings[index - 1] +
                        "\" (only DirectC, a C function address)");
+        } else if (strings == 2) {
+          // The whole string must be the number: no blanks, no plus sign, nothing after it.
+          const std::string &count = s->data.strings[index - 1];
+          const char *end = count.data() + count.size();
+          auto r = std::from_chars(count.data(), end, f.inputs);
+          if (r.ec != std::errc() || r.ptr != end || f.inputs < 1)
+            return bad("more than two strings, and the third (\"" + count +
+                       "\") is not a number of arguments");
         } else {
-          return bad("more than two strings");
+          return bad("more than three strings");
         }
         ++strings;
         break;
